The table of storage operations calls all ten operations without credentials and without options, and no row sets a timeout or an HTTP client of its own. If one of these were lost between the caller and the transport, the table would not notice. For every operation in the table, check that a caller's timeout, HTTP client, credentials and options reach the transport, that options take effect in the order given, and that none of this leaks into the next call. Cover a call made without a parameter record too. The checks the table already supports must stay as strict as they are.

Each row of `Operations()` holds a lambda that builds a parameter record, calls one client method and reduces the result with `CodeOf`. Each lambda takes the client and a context. The context is the only thing a test can vary in the call, because the last two arguments of the client method are written out as `nullptr` and `{}` in all ten rows. The records get a context and the operation's own parameters, but no timeout and no HTTP client.

This leaves a gap in what the table can prove. Suppose a client method dropped its credentials argument. The `DeleteBucket` row passes `nullptr`, so the descriptor would carry null credentials whether the argument is forwarded or lost. The same holds for the options: an empty list that is ignored looks exactly like an empty list that is applied. With these rows, no expectation on the descriptor can tell the correct behaviour from the broken one.

These arguments matter to real callers. In the operation family, the method fills the descriptor from the record and the credentials, then runs the options over it in order, skipping empty ones, and only then submits it. A caller that relies on its own HTTP client or credentials would get the runtime's defaults if that hand-over broke, and nothing in the response would say so.

The first decision is where the new checks get their calls from. I could write ten separate calls in a new test, but that would repeat every record the table already builds, and the two lists could drift apart. The table exists so that each operation is written down once. So I widen what a row accepts: the lambda takes a `CallArgs` in place of the bare context, and the rows pass `args.auth_info` and `args.options` to the client method.

`CallArgs` holds the context, an optional timeout, an HTTP client, the credentials writer and the list of options. The first three belong in the parameter record and the last two are method arguments. A small template, `WithArgs`, puts the first three into a fresh record and returns it, so each row only wraps its `New...Params()` call and drops its own `WithContext`. The row's own parameters still follow in the same chain, with the same values as today.

The existing table-driven test probably passes the fixture's context directly, and I want those calls to keep compiling and keep their meaning. `CallArgs` therefore has an implicit constructor from `base::ContextPtr`. A bare context then means a call with nothing else set: null credentials, no options, and a record without an HTTP client. That is what the rows write out by hand now, so expectations of a null writer or a null client still hold.

The timeout needs more care. If `CallArgs` defaulted it to `openapi::kDefaultTimeout` and `WithArgs` always set it, a plain call would still show thirty seconds. However, the value would then come from the test and no longer from the record that `New...Params()` makes, so any check of the default timeout would quietly lose its point. For that reason the timeout is a `std::optional`, and `WithArgs` calls `SetTimeout` only when it holds a value. The HTTP client is likewise set only when it is not null.

For the credentials I need a writer that can be recognised by identity. `NoCredentials` implements `AuthenticateRequest` by returning a null status. The recording transport keeps the descriptor without running the writer, so a real header would add nothing here. Comparing the shared pointer in the descriptor with the one the caller passed is the exact statement I want. A default-constructed `http::Client` plays the same part for the HTTP client, and it sends nothing because the recording transport never uses it.

Take the `DeleteBucket` row with concrete values. Under the present lines its record has the default timeout of thirty seconds, the credentials are null, and there is no HTTP client. Under the new lines, the settings test asks for `openapi::kDefaultTimeout / 4`, which is 7.5 seconds. The request must then report 7.5 seconds, and the descriptor must hold the very client and writer from `args`. The query must still be `force_delete=true` and the body must still be absent.

I compare the path parameters, query and body again in that test, because setting the common parts should not disturb the operation's own parameters. The prepared answer has an empty text for both success codes. The 204 operations do not read it, and the 200 operations take an empty body as an empty payload, so one line serves all ten rows.

Leakage between calls is the other edge case. All rows share the fixture's client, and credentials are meant to belong to one call. After the call with settings, the test runs the same row with the context alone. It expects null credentials, a null HTTP client and the default timeout again. This also shows that the timeout of a plain call comes from the record itself.

For options, counting calls is not enough, since order is part of the contract. The first option checks that it receives a filled descriptor, with the id, pattern, context and credentials in place. It then replaces the context and clears the credentials. The second option expects to see those changes and sets an HTTP client. An empty option sits between them and must be skipped. For `DeleteBucket` the recorded steps are `first` and `second`, and the transport sees the replaced context, null credentials and the new client. A later plain call must leave the steps at two and show the fixture's context.

A call without a record deserves its own short test. When the record pointer is null, the client method makes a fresh record, so the credentials and options travel without any record of the caller's. `DeleteBucket` is enough for this, because the operations share the same submitting code. The test expects the given writer, the context that the option put in, no HTTP client and the default timeout.

The comment on the `call` member says that the client and context are arguments, which is too narrow once the settings travel with them, so I reword it. I leave the expected queries, bodies and status codes in the rows alone. No header has to change, since the client methods already accept both arguments, and the types I need come with the client header that the test uses.

@@ -40,7 +40,31 @@
 // Dereferences the parse result unchecked, so it is only for literals known to parse.
 openapi::DateTime At(std::string_view text) { return *openapi::DateTime::Parse(text); }
 
-using Call = std::function<base::Result<int>(const ObjectStorage&, const base::ContextPtr&)>;
+// What a caller can set on any operation besides the operation's own parameters. The context, the
+// timeout and the HTTP client travel in the parameter record; the credentials and the options are
+// arguments of the client method.
+struct CallArgs {
+  // A context alone stands for a call with nothing else set.
+  CallArgs(base::ContextPtr ctx) : context(std::move(ctx)) {}  // NOLINT: implicit by design
+
+  base::ContextPtr context;
+  std::optional<openapi::Duration> timeout;    // absent: the record keeps its own default
+  http::ClientPtr http_client;                 // null: not set on the record
+  openapi::ClientAuthInfoWriterPtr auth_info;  // null: no credentials
+  std::vector<openapi::ClientOption> options;
+};
+
+// The new record `params` with the caller's settings. What the caller left out is not touched, so
+// the tests still see the defaults of the record itself.
+template <class P>
+P WithArgs(P params, const CallArgs& args) {
+  params.SetContext(args.context);
+  if (args.timeout) params.SetTimeout(*args.timeout);
+  if (args.http_client) params.SetHTTPClient(args.http_client);
+  return params;
+}
+
+using Call = std::function<base::Result<int>(const ObjectStorage&, const CallArgs&)>;
 
 // One row of the table: what the call must put into the request, and the call itself. The text
 // pointers refer to string literals, which live as long as the program.
@@ -56,8 +80,8 @@
   // The one status the operation accepts. It also decides which of 200 and 204 is tried as the
   // wrong success.
   int success;
-  // The client and context are arguments, so the test can run the same call again after changing
-  // the prepared answer.
+  // The client and the caller's settings are arguments, so a test can run the same call again
+  // after changing the prepared answer or the settings.
   Call call;  // with every parameter set
 };
 
@@ -72,14 +96,14 @@
        "",
        R"({"label":"a<b","region":"eu"})",
        200,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
+       [](const ObjectStorage& o, const CallArgs& args) {
          auto body = std::make_shared<storage_models::StorageCreateBucketRequest>();
          body->Label = "a<b";
          body->Region = "eu";
          // The setters run in another order than the record writes its parameters, which makes no
          // difference to the request. `p` is a named variable because the call takes its address.
-         auto p = buckets::NewCreateBucketParams().WithContext(ctx).WithStackID("s").WithBody(body);
-         return CodeOf(o.Buckets->CreateBucket(&p, nullptr, {}));
+         auto p = WithArgs(buckets::NewCreateBucketParams(), args).WithStackID("s").WithBody(body);
+         return CodeOf(o.Buckets->CreateBucket(&p, args.auth_info, args.options));
        }},
       {"DeleteBucket",
        "DELETE",
@@ -88,15 +112,14 @@
        "force_delete=true",
        nullptr,
        204,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
+       [](const ObjectStorage& o, const CallArgs& args) {
          // Sets the optional flag, which appears in the query as the word `true`; the two ids go
          // to the path parameters.
-         auto p = buckets::NewDeleteBucketParams()
-                      .WithContext(ctx)
+         auto p = WithArgs(buckets::NewDeleteBucketParams(), args)
                       .WithStackID("s")
                       .WithBucketID("b")
                       .WithForceDelete(true);
-         return CodeOf(o.Buckets->DeleteBucket(&p, nullptr, {}));
+         return CodeOf(o.Buckets->DeleteBucket(&p, args.auth_info, args.options));
        }},
       {"GetBucket",
        "GET",
@@ -105,9 +128,9 @@
        "",
        nullptr,
        200,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
-         auto p = buckets::NewGetBucketParams().WithContext(ctx).WithStackID("s").WithBucketID("b");
-         return CodeOf(o.Buckets->GetBucket(&p, nullptr, {}));
+       [](const ObjectStorage& o, const CallArgs& args) {
+         auto p = WithArgs(buckets::NewGetBucketParams(), args).WithStackID("s").WithBucketID("b");
+         return CodeOf(o.Buckets->GetBucket(&p, args.auth_info, args.options));
        }},
       {"GetBuckets",
        "GET",
@@ -117,18 +140,17 @@
        "page_request.sort_by=label",
        nullptr,
        200,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
+       [](const ObjectStorage& o, const CallArgs& args) {
          // The values hold reserved characters to show the escaping: `c+1` becomes `c%2B1`, since
          // a bare plus reads as a space in form encoding, and `label=x` becomes `label%3Dx`. The
          // first-page value `0` is a non-empty text, so it is sent.
-         auto p = buckets::NewGetBucketsParams()
-                      .WithContext(ctx)
+         auto p = WithArgs(buckets::NewGetBucketsParams(), args)
                       .WithStackID("s")
                       .WithPageRequestAfter("c+1")
                       .WithPageRequestFilter("label=x")
                       .WithPageRequestFirst("0")
                       .WithPageRequestSortBy("label");
-         return CodeOf(o.Buckets->GetBuckets(&p, nullptr, {}));
+         return CodeOf(o.Buckets->GetBuckets(&p, args.auth_info, args.options));
        }},
       {"UpdateBucket",
        "PUT",
@@ -137,17 +159,16 @@
        "",
        R"({"visibility":"PUBLIC"})",
        200,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
+       [](const ObjectStorage& o, const CallArgs& args) {
          // Only the visibility is set, and the expected body holds that key alone: fields left
          // unset are omitted, not sent as empty values.
          auto body = std::make_shared<storage_models::StorageUpdateBucketRequest>();
          body->Visibility = "PUBLIC";
-         auto p = buckets::NewUpdateBucketParams()
-                      .WithContext(ctx)
+         auto p = WithArgs(buckets::NewUpdateBucketParams(), args)
                       .WithStackID("s")
                       .WithBucketID("b")
                       .WithBody(body);
-         return CodeOf(o.Buckets->UpdateBucket(&p, nullptr, {}));
+         return CodeOf(o.Buckets->UpdateBucket(&p, args.auth_info, args.options));
        }},
       {"GetBucketMetrics",
        "GET",
@@ -156,16 +177,15 @@
        "end_time=2021-01-02T03%3A04%3A05.600Z&start_time=2021-01-01T00%3A00%3A00.000Z",
        nullptr,
        200,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
+       [](const ObjectStorage& o, const CallArgs& args) {
          // Date-times are written with exactly three fraction digits: `05.6` is padded to
          // `05.600`, and a time without a fraction gets `.000`. The colons are escaped as `%3A`.
-         auto p = metrics::NewGetBucketMetricsParams()
-                      .WithContext(ctx)
+         auto p = WithArgs(metrics::NewGetBucketMetricsParams(), args)
                       .WithStackID("s")
                       .WithBucketID("b")
                       .WithStartTime(At("2021-01-01T00:00:00Z"))
                       .WithEndTime(At("2021-01-02T03:04:05.6Z"));
-         return CodeOf(o.Metrics->GetBucketMetrics(&p, nullptr, {}));
+         return CodeOf(o.Metrics->GetBucketMetrics(&p, args.auth_info, args.options));
        }},
       {"GetStackMetrics",
        "GET",
@@ -174,15 +194,14 @@
        "end_time=2021-01-02T00%3A00%3A00.000Z&start_time=2021-01-01T00%3A00%3A00.123Z",
        nullptr,
        200,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
+       [](const ObjectStorage& o, const CallArgs& args) {
          // The start has six fraction digits, of which `.123` is left in the query, so anything
          // finer than a millisecond is lost on the way out.
-         auto p = metrics::NewGetStackMetricsParams()
-                      .WithContext(ctx)
+         auto p = WithArgs(metrics::NewGetStackMetricsParams(), args)
                       .WithStackID("s")
                       .WithStartTime(At("2021-01-01T00:00:00.123456Z"))
                       .WithEndTime(At("2021-01-02T00:00:00Z"));
-         return CodeOf(o.Metrics->GetStackMetrics(&p, nullptr, {}));
+         return CodeOf(o.Metrics->GetStackMetrics(&p, args.auth_info, args.options));
        }},
       {"DeleteCredential",
        "DELETE",
@@ -191,14 +210,13 @@
        "",
        nullptr,
        204,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
+       [](const ObjectStorage& o, const CallArgs& args) {
          // The one row with three placeholders; all of them must appear in the path parameters.
-         auto p = user_credentials::NewDeleteCredentialParams()
-                      .WithContext(ctx)
+         auto p = WithArgs(user_credentials::NewDeleteCredentialParams(), args)
                       .WithStackID("s")
                       .WithUserID("u")
                       .WithAccessKey("AK1");
-         return CodeOf(o.UserCredentials->DeleteCredential(&p, nullptr, {}));
+         return CodeOf(o.UserCredentials->DeleteCredential(&p, args.auth_info, args.options));
        }},
       {"GenerateCredentials",
        "POST",
@@ -207,14 +225,13 @@
        "",
        nullptr,
        200,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
+       [](const ObjectStorage& o, const CallArgs& args) {
          // A POST that has no body: the row's null body text makes the test require that none was
          // written.
-         auto p = user_credentials::NewGenerateCredentialsParams()
-                      .WithContext(ctx)
+         auto p = WithArgs(user_credentials::NewGenerateCredentialsParams(), args)
                       .WithStackID("s")
                       .WithUserID("u");
-         return CodeOf(o.UserCredentials->GenerateCredentials(&p, nullptr, {}));
+         return CodeOf(o.UserCredentials->GenerateCredentials(&p, args.auth_info, args.options));
        }},
       {"GetCredentials",
        "GET",
@@ -223,12 +240,11 @@
        "",
        nullptr,
        200,
-       [](const ObjectStorage& o, const base::ContextPtr& ctx) {
-         auto p = user_credentials::NewGetCredentialsParams()
-                      .WithContext(ctx)
+       [](const ObjectStorage& o, const CallArgs& args) {
+         auto p = WithArgs(user_credentials::NewGetCredentialsParams(), args)
                       .WithStackID("s")
                       .WithUserID("u");
-         return CodeOf(o.UserCredentials->GetCredentials(&p, nullptr, {}));
+         return CodeOf(o.UserCredentials->GetCredentials(&p, args.auth_info, args.options));
        }},
   };
   return *kCases;
@@ -336,6 +352,102 @@
   }
 }
 
+// Credentials that only have to be recognised again: the recording transport keeps the writer and
+// never runs it.
+class NoCredentials : public openapi::ClientAuthInfoWriter {
+ public:
+  base::Status AuthenticateRequest(openapi::ClientRequest&,
+                                   const openapi::FormatRegistry*) const override {
+    return nullptr;
+  }
+};
+
+TEST_F(StorageOperationsTest, EveryOperationPassesOnTheCallersSettings) {
+  for (const OperationCase& c : Operations()) {
+    SCOPED_TRACE(c.id);
+    CallArgs args(ctx_);
+    // Not the default, so a setting that got lost would show.
+    args.timeout = openapi::kDefaultTimeout / 4;
+    args.http_client = std::make_shared<http::Client>();
+    args.auth_info = std::make_shared<NoCredentials>();
+    // An empty body is a success for both codes.
+    transport_->Answer(c.success, "");
+    auto code = c.call(*client_, args);
+    ASSERT_TRUE(code.ok()) << base::ErrorText(code.error());
+    EXPECT_EQ(*code, c.success);
+    EXPECT_EQ(transport_->last().context, ctx_);
+    EXPECT_EQ(transport_->last().client, args.http_client);
+    EXPECT_EQ(transport_->last().auth_info, args.auth_info);
+    EXPECT_EQ(transport_->request().GetTimeout(), *args.timeout);
+    // The settings leave the operation's own parameters as they are.
+    EXPECT_EQ(transport_->request().GetPathParams(), c.path);
+    EXPECT_EQ(http::EncodeValues(transport_->request().GetQueryParams()), c.query);
+    EXPECT_EQ(transport_->body(), c.body ? std::optional<std::string>(c.body) : std::nullopt);
+
+    // They belong to that one call: the next one over the same client has none of them.
+    ASSERT_TRUE(c.call(*client_, ctx_).ok());
+    EXPECT_EQ(transport_->last().client, nullptr);
+    EXPECT_EQ(transport_->last().auth_info, nullptr);
+    EXPECT_EQ(transport_->request().GetTimeout(), openapi::kDefaultTimeout);
+  }
+}
+
+TEST_F(StorageOperationsTest, EveryOperationAppliesItsOptionsInOrder) {
+  const base::ContextPtr replaced = base::Context::Background()->WithCancel();
+  const auto http_client = std::make_shared<http::Client>();
+  for (const OperationCase& c : Operations()) {
+    SCOPED_TRACE(c.id);
+    std::vector<std::string> steps;
+    CallArgs args(ctx_);
+    args.auth_info = std::make_shared<NoCredentials>();
+    args.options = {
+        // The first option finds the descriptor already filled, credentials included.
+        [&](openapi::ClientOperation& op) {
+          steps.push_back("first");
+          EXPECT_EQ(op.id, c.id);
+          EXPECT_EQ(op.path_pattern, c.pattern);
+          EXPECT_EQ(op.context, ctx_);
+          EXPECT_EQ(op.auth_info, args.auth_info);
+          op.context = replaced;
+          op.auth_info = nullptr;
+        },
+        nullptr,  // an empty option is skipped
+        // The second one finds what the first one left.
+        [&](openapi::ClientOperation& op) {
+          steps.push_back("second");
+          EXPECT_EQ(op.context, replaced);
+          EXPECT_EQ(op.auth_info, nullptr);
+          op.client = http_client;
+        },
+    };
+    transport_->Answer(c.success, "");
+    auto code = c.call(*client_, args);
+    ASSERT_TRUE(code.ok()) << base::ErrorText(code.error());
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+    // The transport is given the descriptor as the options left it.
+    EXPECT_EQ(transport_->last().context, replaced);
+    EXPECT_EQ(transport_->last().auth_info, nullptr);
+    EXPECT_EQ(transport_->last().client, http_client);
+
+    // A later call without options runs none of them.
+    ASSERT_TRUE(c.call(*client_, ctx_).ok());
+    EXPECT_EQ(steps.size(), 2u);
+    EXPECT_EQ(transport_->last().context, ctx_);
+  }
+}
+
+TEST_F(StorageOperationsTest, CredentialsAndOptionsNeedNoRecord) {
+  const openapi::ClientAuthInfoWriterPtr auth_info = std::make_shared<NoCredentials>();
+  const std::vector<openapi::ClientOption> options = {
+      [&](openapi::ClientOperation& op) { op.context = ctx_; }};
+  transport_->Answer(204, "");
+  ASSERT_TRUE(client_->Buckets->DeleteBucket(nullptr, auth_info, options).ok());
+  EXPECT_EQ(transport_->last().auth_info, auth_info);
+  EXPECT_EQ(transport_->last().context, ctx_);
+  EXPECT_EQ(transport_->last().client, nullptr);
+  EXPECT_EQ(transport_->request().GetTimeout(), openapi::kDefaultTimeout);
+}
+
 TEST_F(StorageOperationsTest, OptionalQueriesAreSentOnlyWhenPresent) {
   // No record at all: the 30-second timeout, empty path parameters, no query.
   transport_->Answer(204, "");
